The serializer tests leave gaps in what they pin down. The text form of an element's document only has to parse back to the same JSON, although it is promised to be the exact dump of the intermediate form. The order of entries for a list of elements or a whole model, very small documents, and values such as scores, a spot, a note or a best reference go unchecked. The aggregate test counts entries without saying which they are. Please close these gaps, so that a change in either output form or in entry order fails a test.

The serializer has two outputs: an intermediate `ordered_json` tree and text. Its header promises that a document written as text equals the dump of the intermediate form, yet is made without building that form. So two code paths probably have to agree on every detail. The tests should hold them together wherever a document is written.

At present the `write` helper takes one `ModelElement` and fills only the tree. A test that reads only what it returns therefore says nothing about the text path. A mistake in how the text path handles, say, a customizer's aggregate or a proxy passes those tests unnoticed.

The test of bare values does look at text, but loosely: it parses the text of `a` and compares the result with the tree. Suppose the text path puts a space after a colon and writes `{"version": "1.0",...}`. The parsed JSON is still equal, so the present check passes. Compared with `dump()`, which writes `{"version":"1.0",...}`, the same text fails.

I could add a text comparison to each test by hand, but that is easy to forget in the next test. I prefer to make `write` itself do it: it builds the tree, writes the text, expects the text to be `document.dump()`, and returns the tree. Callers keep their form, and each document they read is checked in both outputs. As a template over the source, the helper also accepts a list of elements or a `Model`, since `serialize` has an overload for each.

Bare values need a little more care. The promise about the dump speaks of documents, not of lone values, so I do not want to demand byte equality there. The `bare` lambda instead parses the text of the value and compares it with the tree. I also keep the parse check on the element's document, so no existing expectation is lost.

The aggregate test has a second weakness. It expects three entries with `a` first, but never names the other two. If the serializer wrote `a`, `b` and the node that is nobody's friend, the count would be 3, the first id would be that of `a`, and the test would pass. With the new comparison, the sorted ids must equal those of `a`, `b` and `c`, so that wrong result fails.

The order of `b` and `c` after `a` is not something I want to fix. Friends form a set and the links are symmetric, so `a` has both as friends, and which comes first depends on collection order. Sorting both sides keeps the check exact about membership and silent about that order. The list cases follow the same principle: for `{a, stranger}` the first id is that of `a` and the last that of `stranger`, while for `{stranger, a}` the first two are `stranger` and then `a`.

For a plain list, the header says that elements are written in the given order. Listing `{c, a}` out of three nodes must give exactly those two ids, with `c` first although it is created last. An empty list must give no entries. I also compare the first entry with `writeEntry(c)`, which ties the entry inside a document to the one written alone.

For a model, the rule is top-level elements in model order, each followed depth-first by its children. I create `first`, `second`, `last`, `inner`, `deepest` and `gone`, then put `inner` and `last` under `first` and `deepest` under `inner`, and destroy `gone`. The expected ids are `first`, `inner`, `deepest`, `last`, `second`. Creation order would put `second` second and `last` before `inner`, so the example separates the two orders and also shows that a destroyed element is left out.

The next gap is property values. I set a name, a count of -3, kind `Fancy`, a best reference, a weight, a false flag, three scores and a spot, and check each form I can state with certainty: the reference is the target's UUID text, and the scores stay as 30, -4, 7 rather than sorted. With defaults skipped, only the properties that are set may remain, in index order.

I do not spell out the JSON form of the spot, because that belongs to the serializer of its datatype. Reading the document into a new model and expecting `Point{3, -4}` there checks what matters. Writing the new model again must also give the same document. I use the document of the whole model for this, because the best reference would otherwise point at an element that is absent from the document.

A note holds arbitrary JSON, and the header says that such a property may be kept as text and copied. I set it by placing a JSON value in a document and parsing that, which needs no knowledge of the C++ type. The value has an empty object, mixed numbers, a null and an escaped string. I keep its member names in alphabetical order, so that the test does not quietly decide whether member order survives.

The entry text cases currently put their difficult string only in the name. Adding it as a tag as well sends it through a collection, and the scores and the spot give the entry text more shapes to match. One tag is enough: with a single string no sorting question arises. For document size, the large cases start at 600 children, so I add models of 0, 1, 2 and 100 elements. The empty one is the most interesting, because a text writer can easily get separators or brackets wrong there.

Registered serializers deserve the same treatment, since their values also have to pass through the text path. I compare the text of the lamp model with the dump of its tree, and write a list of red, blue and red lamps, each with a handle set. Every entry must hold only `colour`, and `writeEntryText` must match the dump of `writeEntry`. Each lamp gets an explicit colour, because what an unset colour holds under a registered C++ enumeration still has to be checked and is not the subject here.

@@ -20,10 +20,29 @@
 
 using nlohmann::ordered_json;
 
-// Serializes a single element into a complete document object, as a test reads it.
-ordered_json write(JSONSerializer& serializer, const ModelElement& element) {
-  ordered_json document;
-  serializer.serialize(element, SerializationOutput::forIntermediateFormat(&document));
+// The intermediate form of `source`: a document for an element, a list of elements or a model,
+// the bare form for a value.
+template <class Source>
+ordered_json writeTree(JSONSerializer& serializer, const Source& source) {
+  ordered_json tree;
+  serializer.serialize(source, SerializationOutput::forIntermediateFormat(&tree));
+  return tree;
+}
+
+// The same, written as text.
+template <class Source>
+std::string writeText(JSONSerializer& serializer, const Source& source) {
+  std::string text;
+  serializer.serialize(source, SerializationOutput::forText(&text));
+  return text;
+}
+
+// Serializes an element, a list or a model into a complete document object, as a test reads it,
+// and checks that the document written as text is the dump of that object.
+template <class Source>
+ordered_json write(JSONSerializer& serializer, const Source& source) {
+  ordered_json document = writeTree(serializer, source);
+  EXPECT_EQ(writeText(serializer, source), document.dump());
   return document;
 }
 
@@ -33,6 +52,26 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : object.items()) names.push_back(name);
   return names;
+}
+
+// The ids of a document's entries, in written order.
+std::vector<std::string> entryIds(const ordered_json& document) {
+  std::vector<std::string> ids;
+  for (const ordered_json& entry : document["entries"]) ids.push_back(entry["id"].get<std::string>());
+  return ids;
+}
+
+// The ids that the entries of these elements have, in the order given.
+std::vector<std::string> identifiers(const std::vector<ModelElement>& elements) {
+  std::vector<std::string> ids;
+  for (const ModelElement& e : elements) ids.push_back(e.identifier());
+  return ids;
+}
+
+// For comparing ids whose order is not the point.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class Serializer : public ::testing::Test {
@@ -104,6 +143,51 @@
   EXPECT_EQ(content["tags"], ordered_json({"apple", "fig", "pear"}));
 }
 
+TEST_F(Serializer, ValuesThatWereSetAreWrittenAndReadBack) {
+  ModelElement g = tm.gadget.instantiate(model), other = tm.node.instantiate(model);
+  tm.setName(g, u"full");
+  g.setPropertyValue(tm.count, Value::of(-3));
+  g.setPropertyValue(tm.kind, Value::createElementValue(tm.kindEnum->findLiteral(u"Fancy")));
+  g.setPropertyValue(tm.best, Value::of(other));
+  g.setPropertyValue(tm.weight, Value::of(31));
+  g.setPropertyValue(tm.flag, Value::of(false));
+  for (const int score : {30, -4, 7}) tm.values(g, tm.scores)->genericAdd(Value::of(score));
+  g.setPropertyValue(tm.spot, Value::of(support::Point{3, -4}));
+  JSONSerializer serializer;
+  const ordered_json document = write(serializer, model);
+  const ordered_json& content = document["entries"][0]["content"];
+  EXPECT_EQ(content["name"], "full");
+  EXPECT_EQ(content["count"], -3);
+  EXPECT_EQ(content["kind"], "Fancy");
+  EXPECT_EQ(content["best"], other.identifier());
+  EXPECT_EQ(content["weight"], 31);
+  EXPECT_EQ(content["flag"], false);
+  EXPECT_EQ(content["scores"], ordered_json({30, -4, 7})) << "a sequence is not sorted";
+
+  // The form of the spot is its datatype's affair; what counts is that it comes back.
+  Model copy = Model::create();
+  JSONParser().parseVerbatim(document, copy);
+  const ModelElement read = copy->findElement(g.getUuid());
+  EXPECT_EQ(read.getPropertyValue(tm.spot).getValue<support::Point>(), (support::Point{3, -4}));
+  EXPECT_EQ(write(serializer, copy), document);
+
+  serializer.getCustomizer().setShouldSkipDefaultValues(true);
+  EXPECT_EQ(memberNames(write(serializer, g)["entries"][0]["content"]),
+            (std::vector<std::string>{"name", "count", "kind", "best", "weight", "flag", "scores", "spot"}));
+}
+
+TEST_F(Serializer, ANoteIsWrittenAsTheJsonItWasReadFrom) {
+  ModelElement g = tm.gadget.instantiate(model);
+  JSONSerializer serializer;
+  ordered_json document = write(serializer, g);
+  document["entries"][0]["content"]["note"] =
+      ordered_json::parse(R"({"empty":{},"list":[1,2.5,null,true],"text":"a \"quoted\" line\n"})");
+  Model copy = Model::create();
+  JSONParser().parseVerbatim(document, copy);
+  const ModelElement read = copy->findElement(g.getUuid());
+  EXPECT_EQ(write(serializer, read), document);
+}
+
 TEST_F(Serializer, TheAggregateIsWrittenOnceEachEvenThroughCycles) {
   // Makes the aggregate of an element its friends, so writing one element follows the friends
   // links.
@@ -117,14 +201,25 @@
   // The friends links make the circle a to b to c to a; each must be written once, giving three
   // entries.
   ModelElement a = tm.node.instantiate(model), b = tm.node.instantiate(model), c = tm.node.instantiate(model);
-  tm.node.instantiate(model);  // not a friend: not written
+  ModelElement stranger = tm.node.instantiate(model);  // not a friend: written only when listed
   tm.refs(a, tm.friends)->add(b);
   tm.refs(b, tm.friends)->add(c);
   tm.refs(c, tm.friends)->add(a);
   JSONSerializer serializer(nullptr, std::make_unique<Friends>(tm));
-  const ordered_json entries = write(serializer, a)["entries"];
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0]["id"], a.identifier()) << "the element itself comes first";
+  const std::vector<std::string> circle = entryIds(write(serializer, a));
+  ASSERT_EQ(circle.size(), 3u);
+  EXPECT_EQ(circle[0], a.identifier()) << "the element itself comes first";
+  EXPECT_EQ(sorted(circle), sorted(identifiers({a, b, c})));
+
+  // In a list, the aggregate of an element stands between it and the next element listed.
+  const std::vector<std::string> before = entryIds(write(serializer, std::vector<ModelElement>{a, stranger}));
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.front(), a.identifier());
+  EXPECT_EQ(before.back(), stranger.identifier());
+  const std::vector<std::string> after = entryIds(write(serializer, std::vector<ModelElement>{stranger, a}));
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], stranger.identifier());
+  EXPECT_EQ(after[1], a.identifier());
 }
 
 TEST_F(Serializer, AProxyIsWrittenByTheUuidItStandsFor) {
@@ -143,9 +238,10 @@
   JSONSerializer serializer;
   // Serializes a lone Value with no document around it: many references become an array of ids,
   // one reference an id string, an int a number, and an empty date null.
+  // The value written as text must parse back to the same JSON.
   auto bare = [&](const Value& value) {
-    ordered_json json;
-    serializer.serialize(value, SerializationOutput::forIntermediateFormat(&json));
+    const ordered_json json = writeTree(serializer, value);
+    EXPECT_EQ(ordered_json::parse(writeText(serializer, value)), json);
     return json;
   };
   EXPECT_EQ(bare(a.getPropertyValue(tm.children)), ordered_json::array({b.identifier()}));
@@ -153,10 +249,35 @@
   EXPECT_EQ(bare(a.getPropertyValue(tm.count)), 7);
   EXPECT_EQ(bare(a.getPropertyValue(tm.born)), nullptr);
 
-  std::string text;
-  serializer.serialize(a, SerializationOutput::forText(&text));
+  EXPECT_EQ(bare(Value::createElementValue(a)), a.identifier());
+
   // The element written as text parses back to the same document as the intermediate form.
-  EXPECT_EQ(ordered_json::parse(text), write(serializer, a));
+  EXPECT_EQ(ordered_json::parse(writeText(serializer, a)), write(serializer, a));
+}
+
+TEST_F(Serializer, AListIsWrittenInTheOrderGiven) {
+  ModelElement a = tm.node.instantiate(model);
+  tm.node.instantiate(model);  // not listed: not written
+  ModelElement c = tm.node.instantiate(model);
+  JSONSerializer serializer;
+  const ordered_json document = write(serializer, std::vector<ModelElement>{c, a});
+  EXPECT_EQ(memberNames(document), (std::vector<std::string>{"version", "entries"}));
+  EXPECT_EQ(entryIds(document), identifiers({c, a}));
+  EXPECT_EQ(document["entries"][0], serializer.writeEntry(c));
+  EXPECT_TRUE(write(serializer, std::vector<ModelElement>{})["entries"].empty());
+}
+
+TEST_F(Serializer, AModelIsWrittenDepthFirstFromItsTopLevelElements) {
+  ModelElement first = tm.node.instantiate(model), second = tm.node.instantiate(model);
+  // last is created before inner but contained after it: containment decides, not creation.
+  ModelElement last = tm.node.instantiate(model), inner = tm.node.instantiate(model);
+  ModelElement deepest = tm.node.instantiate(model), gone = tm.node.instantiate(model);
+  tm.refs(first, tm.children)->add(inner);
+  tm.refs(first, tm.children)->add(last);
+  tm.refs(inner, tm.children)->add(deepest);
+  gone.destroy();
+  JSONSerializer serializer;
+  EXPECT_EQ(entryIds(write(serializer, model)), identifiers({first, inner, deepest, last, second}));
 }
 
 // An entry written straight to text must be the entry's dump, byte for byte, whatever its
@@ -173,6 +294,10 @@
 TEST_P(EntryText, IsTheDumpOfTheEntry) {
   ModelElement g = tm.gadget.instantiate(model);
   tm.setName(g, GetParam().name);
+  // The same string inside a collection, and values that are not strings.
+  tm.values(g, tm.tags)->genericAdd(Value::of(GetParam().name));
+  for (const int score : {2, -1}) tm.values(g, tm.scores)->genericAdd(Value::of(score));
+  g.setPropertyValue(tm.spot, Value::of(support::Point{1, 2}));
   // None of these counts is the default 7, so count is always written; flag is true, its default,
   // only for the maximum, so with defaults skipped it is left out in that case alone.
   for (const int count : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
@@ -242,6 +367,22 @@
 
 // Range excludes its end, so this runs seeds 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, LargeDocument, ::testing::Range(1u, 9u));
+
+// Documents too small to be sized ahead, down to that of an empty model, are their dump too.
+class SmallDocument : public Serializer, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SmallDocument, IsItsDumpAndHoldsEveryElement) {
+  std::vector<ModelElement> elements;
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    elements.push_back((i % 2 == 0 ? tm.node : tm.gadget).instantiate(model));
+    tm.setName(elements.back(), std::u16string(i, u'x'));
+  }
+  JSONSerializer serializer;
+  // write compares the text with the dump.
+  EXPECT_EQ(entryIds(write(serializer, model)), identifiers(elements));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallDocument, ::testing::Values(0u, 1u, 2u, 100u));
 
 // A metamodel whose values need registered serializers: a C++ enumeration, and an
 // opaque handle that must never reach a document.
@@ -307,6 +448,8 @@
   a.setPropertyValue(colour, Value::of(Colour::Blue));
   a.setPropertyValue(handle, Value::of(Handle{7}));
   const ordered_json document = support::serializeModel(model);
+  JSONSerializer serializer;
+  EXPECT_EQ(writeText(serializer, model), document.dump());
   // The enumeration value is written as the name of its literal, and the handle is left out even
   // though it is set.
   EXPECT_EQ(document["entries"][0]["content"], ordered_json({{"colour", "Blue"}}))
@@ -326,5 +469,25 @@
                foundation::core::except::Exception<qf0::messages::InvalidValue>);
 }
 
+TEST_F(RegisteredSerializers, ServeEveryEntryOfAList) {
+  Model model = Model::create();
+  std::vector<ModelElement> lamps;
+  for (const Colour c : {Colour::Red, Colour::Blue, Colour::Red}) {
+    lamps.push_back(lamp.instantiate(model));
+    lamps.back().setPropertyValue(colour, Value::of(c));
+    lamps.back().setPropertyValue(handle, Value::of(Handle{3}));
+  }
+  JSONSerializer serializer;
+  const ordered_json document = write(serializer, lamps);
+  std::vector<std::string> colours;
+  for (const ordered_json& entry : document["entries"]) {
+    EXPECT_EQ(memberNames(entry["content"]), (std::vector<std::string>{"colour"}));
+    colours.push_back(entry["content"]["colour"].get<std::string>());
+  }
+  EXPECT_EQ(colours, (std::vector<std::string>{"Red", "Blue", "Red"}));
+  for (const ModelElement& e : lamps)
+    EXPECT_EQ(serializer.writeEntryText(e), serializer.writeEntry(e).dump());
+}
+
 }  // namespace
 }  // namespace qf::zero::io
